When a family call in these tests delivers no record, or more than one, the failure shows a bare count, and with no record the test goes on to read one that does not exist. Failed checks in the table test should show the delivered record, and stray faults should appear by message. A missing record should end its test cleanly, so a broken event call can be diagnosed from the output.

Sent clears the recorder, runs the call, checks with EXPECT_EQ that one record arrived and returns recorder_.events().back(). EXPECT_EQ does not stop the function, so after a count of 0 the code still calls back() on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful part of the output. The level, log and custom families make this worse, because they pass an exception to the unobserved hook and the call returns normally. The cause then sits in unobserved_, and the failed count does not mention it.

The table test has a similar gap. Its scoped trace names the row but says nothing about the record. QorvAnalyticsEventType is a scoped enumeration, so a wrong kind is probably printed as raw bytes. The final check on unobserved_ only says that empty() was false, although rwtest::Message can turn each stored exception into text.

I want the text to come from what already exists. QorvAnalytics::DescribeEvent gives the kind, the parameter count and each key with its value, so I can use it both for the records in Sent and as a second trace in the loop. A trace suits the loop better than a message on one check, because it covers the kind, level type, ad format and key comparisons together. DescribeEvent does not include the level type, but that comparison still gains the keys and values around it. For the faults, a small helper on the fixture lists their messages, and a second helper puts the records in front of them.

With no record, Sent has nothing valid to return. A default QorvGameEvent would not help, since its EventParams is null and ParamKeys dereferences it. ASSERT_EQ does not fit either, because it needs a function that returns void. Throwing std::runtime_error after the failed EXPECT_EQ keeps the count, the row name and the fault messages in the output, and GoogleTest by default reports the exception as a failure of that test and moves on to the next one. The price is that later rows of the table do not run, which I accept because the alternative is undefined behaviour. With two records, Sent still returns the last one, and the failure now describes both.

Suppose a level call throws "provider down" before its record reaches the recorder. Today the output is a size of 0 against 1u, followed by the invalid back(). Afterwards the same mismatch carries "unobserved faults: 1" and "provider down" below it, and the test then ends with "the call delivered no record". This relies on the hook receiving the fault during the call, which is how the task header describes forgotten tasks. For a call that delivers one record, Sent returns the same reference as before, and the streamed text is not built at all, since a GoogleTest check evaluates it only on failure. The expected values in the table stay as they are, so no new case is needed.

@@ -60,8 +60,28 @@
         // a test must finish with one record before sending another.
         recorder_.Clear();
         send();
-        EXPECT_EQ(recorder_.events().size(), 1u);
+        EXPECT_EQ(recorder_.events().size(), 1u) << Delivered();
+        // Without a record there is nothing to refer to. The exception ends this test as a failure,
+        // after the check above has said what went wrong.
+        if (recorder_.events().empty()) throw std::runtime_error("the call delivered no record");
         return recorder_.events().back();
+    }
+
+    // The messages of the faults that reached the unobserved hook, as text for a failed check.
+    std::string Faults() const {
+        std::string text = "unobserved faults: " + std::to_string(unobserved_.size());
+        for (const auto& error : unobserved_)
+            text += "\n  " + rwtest::Message(error);
+        return text;
+    }
+
+    // The records since the last Clear, followed by the faults: a family that hides an exception
+    // from its caller leaves the reason for a missing record only in the hook.
+    std::string Delivered() const {
+        std::string text;
+        for (const auto& event : recorder_.events())
+            text += rwtest::Analytics::QorvAnalytics::DescribeEvent(event) + "\n";
+        return text + Faults();
     }
 };
 
@@ -149,6 +169,8 @@
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& e = Sent(c.send);
+        // Any check that fails below also shows the record's kind, keys and values.
+        SCOPED_TRACE(rwtest::Analytics::QorvAnalytics::DescribeEvent(e));
         EXPECT_EQ(e.QorvAnalyticsEventType, c.kind);
         EXPECT_EQ(e.EventType, c.level_type);
         // None of these families deals with ads, so the ad format has to stay unset in each row.
@@ -158,7 +180,7 @@
     }
     // An exception inside these calls does not reach the test, so this is where a fault would show
     // even though the record had already arrived.
-    EXPECT_TRUE(unobserved_.empty());
+    EXPECT_TRUE(unobserved_.empty()) << Faults();
 }
 
 TEST_F(EventFamiliesTest, LevelValuesKeepTheirTypes) {
